While an import is running, the progress dialog refuses Escape, the Back key and close requests without giving any sign that it noticed. The person sees nothing happen and may think that the program has hung. A refused attempt to close should draw the eye to the warning already in the dialog, which says not to close the program until the current step ends. The warning should stand out clearly for a moment and then look as before, and trying again should keep it standing out longer. Its wording must not change, and a finished dialog should not react this way.

The dialog refuses to close in three places, and all three are silent. `reject()` calls `QDialog::reject()` only when `m_finished` is set and otherwise does nothing. `closeEvent()` calls `event->ignore()`, and `keyPressEvent()` accepts Escape and Back and returns. The refusal itself is right, because the work is still going on. What is missing is an answer to the person who pressed the key.

The explanation is already in the dialog: the label named `warningLabel` says "Nao feche o trasvik ate a etapa atual terminar." It has the same red text all the time, so it is easy to overlook. I therefore want to emphasise that label instead of opening a message box. A second modal window over a modal progress window would itself have to be dismissed, and it could still be open when the import ends. A beep would not say why the attempt failed, and it would repeat while Escape is held down.

For the emphasis I swap the colours: `colours::errorText` becomes the background and `colours::cardBackground` becomes the text colour. Bold text would be simpler, but the label wraps its words, so a wider font could add a line and make the dialog jump. Changing the palette and `autoFillBackground` leaves the font and the text alone. The constructor already colours this label through its palette, so one helper can set both the normal and the emphasised look, and the two cannot drift apart.

The emphasis has to end by itself. A `QTimer::singleShot()` call for each attempt would be short, but the calls would overlap: with attempts at 0 ms and 1000 ms, the first call would end the emphasis at 1500 ms, only half a second after the second attempt. One single-shot timer that is started again on each attempt avoids this, because `start()` on a running timer begins its interval anew. I make it a child of the warning label, so it is destroyed together with the label that its handler changes. The label is a local variable in the constructor, so the refusal code finds it, and then its timer, by object name. That keeps the whole change inside the implementation.

Each of the three refusals has to trigger the emphasis itself. `keyPressEvent()` returns before the key reaches `QDialog`, and `closeEvent()` ignores the event without passing it on, so neither gets as far as `reject()`. The comment in `reject()` says that Escape and window-system requests land there, which does not match those two handlers, so I correct it as well. What remains for `reject()` is code that calls it directly, and the dialog's tests do that.

`m_finished` needs care in the key handler. There, Escape and Back are accepted whether or not the dialog is finished, so the emphasis needs its own check. Without it, a finished dialog that is shown again would point at a warning that no longer applies. In the other two functions the refusing branch already implies that the dialog is unfinished.

Take Escape pressed once during an import. Today the event is accepted, and the warning keeps its `errorText` colour, #8A1F11, with no background of its own. With the change, the warning turns to white text on #8A1F11 at once and returns to the normal colours after 1500 ms. If Escape is pressed again 1000 ms after the first press, the emphasis lasts until 2500 ms after the first press. In both cases the dialog stays open.

A test should send Escape, send a close event and call `reject()` on separate unfinished dialogs. Each time it should check that the dialog is still visible, that the warning's `autoFillBackground()` is true and that its text is unchanged. It should then wait for the emphasis to end and check that the `WindowText` colour is `errorText` again. One more case should call `finish()`, show the dialog again, press Escape and expect no emphasis. The timer has its own object name, so a lookup of `redrawTimer` by name should still find the right one.

@@ -36,6 +36,28 @@
 // Titles and messages may come from the service; screen readers read the label's own text.
 void setLabelText(QLabel *label, const QString &text) {
     plain_text::show(label, text);
+}
+
+// How long the warning stays emphasised after the last refused attempt to close.
+constexpr int emphasisMs = 1500;
+
+// Emphasis turns the text colour into the background. The font stays as it is, so the dialog does
+// not change its size.
+void setWarningEmphasis(QLabel *warning, bool emphasised) {
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::Window, colours::errorText);
+    palette.setColor(QPalette::WindowText,
+                     emphasised ? colours::cardBackground : colours::errorText);
+    warning->setPalette(palette);
+    warning->setAutoFillBackground(emphasised);
+}
+
+// Answers a refused attempt to close by pointing at the reason. Starting a running timer begins
+// its interval again, so a repeated attempt prolongs the emphasis.
+void showRefusal(const QWidget *dialog) {
+    auto *warning = dialog->findChild<QLabel *>(QStringLiteral("warningLabel"));
+    setWarningEmphasis(warning, true);
+    warning->findChild<QTimer *>(QStringLiteral("emphasisTimer"))->start();
 }
 } // namespace
 
@@ -92,9 +114,14 @@
     auto *warning = plainLabel(QStringLiteral("warningLabel"), card);
     setLabelText(warning, QStringLiteral("Nao feche o trasvik ate a etapa atual terminar."));
     warning->setWordWrap(true);
-    QPalette warningPalette = warning->palette();
-    warningPalette.setColor(QPalette::WindowText, colours::errorText);
-    warning->setPalette(warningPalette);
+    setWarningEmphasis(warning, false);
+    // Ends the emphasis that showRefusal() gives the warning.
+    auto *emphasisTimer = new QTimer(warning);
+    emphasisTimer->setObjectName(QStringLiteral("emphasisTimer"));
+    emphasisTimer->setSingleShot(true);
+    emphasisTimer->setInterval(emphasisMs);
+    connect(emphasisTimer, &QTimer::timeout, warning,
+            [warning] { setWarningEmphasis(warning, false); });
 
     auto *clockRow = new QHBoxLayout;
     clockRow->addWidget(m_startedLabel);
@@ -149,9 +176,12 @@
 }
 
 void ImportProgressDialog::reject() {
-    // Escape and window-system close requests land here; only finish() may close.
+    // Direct calls land here; keyPressEvent() and closeEvent() refuse on their own. Only finish()
+    // may close.
     if (m_finished)
         QDialog::reject();
+    else
+        showRefusal(this);
 }
 
 void ImportProgressDialog::showEvent(QShowEvent *event) {
@@ -174,10 +204,12 @@
 }
 
 void ImportProgressDialog::closeEvent(QCloseEvent *event) {
-    if (m_finished)
+    if (m_finished) {
         QDialog::closeEvent(event);
-    else
+    } else {
         event->ignore();
+        showRefusal(this);
+    }
 }
 
 // Accepting the key here ends its handling, so neither QDialog nor a parent widget acts on Escape
@@ -185,6 +217,9 @@
 void ImportProgressDialog::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         event->accept();
+        // The warning no longer applies to a finished dialog that is shown again.
+        if (!m_finished)
+            showRefusal(this);
         return;
     }
     QDialog::keyPressEvent(event);
